Reading a stored snapshot decodes its cells one at a time, and a snapshot can hold millions of them. Each cell map currently gets its own sorted key list before any field is read, although the program itself wrote those keys in a known order. Keywords, which also come in long lists, pay the same price. Please make reading cells and keywords cheaper when their keys stand in the order the program packs them. Maps in another order, with unknown or repeated keys, or with values of the wrong type must give the same results and error texts as today.

The cost sits in the readFrom overload for SourceSnapshotCell. It hands every cell to readMap, which opens a MapReader over the cell's map. A MapReader keeps a vector of key views and value pointers, sorted by key, so each cell costs at least one heap allocation and one sort before its first field is read. After that, every requested key is a search in the sorted list. For a record that is read once this is fine. For a cell it is not, because a snapshot holds millions of them.

ImportedKeyword has the same shape of problem on a smaller scale. Its readFrom checks the phrase with requireKeys and then goes through readRecord, which also ends in readMap. Keywords arrive in long lists too, both in snapshots and in whole-project records, and each one is a tiny map for which a sorted index is mostly overhead.

The sorted list does real work that I must not lose: it finds keys in any order, it exposes repeated keys, and it refuses keys that are not strings. But the reading lambda for a cell asks for its keys in a fixed sequence, and the program's own packer writes them in that same sequence. When the two agree, a single cursor over the map is enough. Each requested key either is the entry under the cursor, in which case it is read and the cursor moves on, or it is absent from the map and its field stays empty.

So I add InOrderReader, which has the same call operator as MapReader but holds only a reference to the map, an index and a flag. Its complete() is true when no value was refused and the index has reached the map's size. That condition is also the proof that nothing was missed. Every entry was matched to a requested key, the requested keys are all different and each is asked for once, so the map cannot contain a repeated key, an unknown key or a key that is not a string.

When complete() is false, I do not try to work out why. The helper readInOrder drops the partly filled value and calls readMap with the same callable, so today's path decides the outcome. That keeps one source of error texts. An alternative would be to let InOrderReader build its own errors, but then a wrong value followed by a repeated key would need care: MapReader refuses the repeated key before it reads any value, while the cursor meets the wrong value first. Falling back avoids that ordering question entirely.

Take a cell map with the keys value_known, position, frequency, checked_at and error_flag, in that order. Today it is indexed and sorted, and each requested key is then searched for. With the cursor, the first four requests each take one entry. The requests for error and error_code find error_flag under the cursor and leave their fields empty, and the request for error_flag takes the fifth entry. Later requests see that the index equals the size, 5, and return at once. The resulting cell is the same, and the index vector and the sort are gone.

Now take a map with the keys value_known, frequency and position. The request for position finds frequency under the cursor and passes. The request for frequency then takes the second entry, and the index stops at 2 of 3. The field position has been missed at that point, which is exactly why a partial result must never escape. Since complete() is false, readMap reads the map again and returns the position as it does today. The same happens with a key from a newer version: the cursor stops at it, and MapReader then ignores it as before.

Nil and wrong types need a closer look. MapReader leaves a field as it is when the value is nil, so InOrderReader steps over a nil entry without calling readValue. If position holds a text, readValue refuses it, the flag is set, and readMap produces the familiar message, a wrap of "ожидается целое число" with the field's name in front. An object that is not a map skips the cursor altogether, so its refusal is also unchanged. In every case `out` is assigned only after the whole record has been read.

I considered routing every record through the cursor by changing readRecord itself, and decided against it. A map that falls back may be read almost twice, which is negligible for a small flat record. It is not negligible for a record that contains long lists, such as an imported project with an unknown last key, and records nested inside one another would multiply the repeated work. Those larger records are also not read in such numbers. The cursor therefore serves only the two records that come in bulk, and readRecord keeps using readMap.

For keywords I do not want a second copy of the key list. FieldReader currently accepts only a MapReader, so I make it a template over the reader it forwards to. The small body that wraps a reader and runs fields() becomes a generic lambda, kReadFields, shared by readRecord and the keyword path. The requireKeys check stays in front, so a keyword without a phrase is refused with the same text. The cell's own lambda only needs its reader parameter to be generic.

Some comments change meaning as a result. The remark above the field lists says that reading does not depend on the order. This stays true of what is read, but the order now affects the speed for keywords. The remark in the cell reader says that its order need not follow packTo. That is still correct for the result, yet a future rearrangement would quietly send every cell to the slow path, so the comment should say so.

Tests should pin the equivalence rather than the speed. A packed cell and the same cell with two keys swapped should read to equal values, and so should one with an extra unknown key at the front, in the middle or at the end. A repeated key, a key that is not a string and a wrongly typed value should each keep their present error text, also when a wrong value comes before a repeated key. The existing round trips of whole snapshots cover the in-order path. A measurement on a large snapshot would be a useful check of the gain, which I expect to come mostly from the allocation that each cell no longer needs.

@@ -2,7 +2,8 @@
  * Checks MessagePack bytes against limits, builds msgpack objects from them, and turns domain
  * records into MessagePack maps and back. LimitVisitor first walks the bytes without building
  * anything; msgpack builds objects once that walk has passed, and MapReader then looks keys up in
- * a sorted, duplicate-free list. Plain records have one key list in fields(), run by a counter and
+ * a sorted, duplicate-free list. Cells and keywords come in large numbers, so InOrderReader first
+ * tries them without that list. Plain records have one key list in fields(), run by a counter and
  * a writer when packing and by a reader when reading. Snapshots are laid out by hand, since their
  * cells may arrive in blocks and a callback runs between items. A map's header precedes its
  * entries, so keys are counted before they are written and both steps must agree.
@@ -253,8 +254,8 @@
 concept Is = std::same_as<std::remove_const_t<R>, T>;
 
 // The order of the calls is the order of the keys in the packed bytes. Moving a line changes the
-// bytes of an unchanged record, and with them any digest taken over those bytes; reading looks
-// keys up by name and does not depend on the order.
+// bytes of an unchanged record, and with them any digest taken over those bytes. What is read does
+// not depend on the order, but a keyword packed in another order takes the slower way of reading.
 template <typename F, Is<WordstatSettings> R> void fields(F& f, R& v) {
   f("mode", v.mode);
   f("region_ids", v.regionIds);
@@ -401,10 +402,57 @@
   Packer& p_;
 };
 
-// Every key is read whether or not it may be left out.
-class FieldReader {
+// Reads a map whose keys stand in the order they are asked for, as packTo writes them: one step
+// forward per entry, with no index to allocate or sort. A key that is not the next entry is taken
+// for a missing one, so the values count only if complete() holds at the end.
+class InOrderReader {
 public:
-  explicit FieldReader(MapReader& r) : r_(r) {}
+  // `o` must be a map and outlive the reader.
+  explicit InOrderReader(const msgpack::object& o) : map_(o) {}
+
+  template <typename T> InOrderReader& operator()(std::string_view key, T& out) {
+    if (failed_ || next_ == map_.via.map.size) return *this;
+    const auto& kv = map_.via.map.ptr[next_];
+    if (kv.key.type != msgpack::type::STR ||
+        std::string_view(kv.key.via.str.ptr, kv.key.via.str.size) != key)
+      return *this;
+    ++next_;
+    // Nil leaves the field as it is, like in MapReader.
+    if (kv.val.type != msgpack::type::NIL && !readValue(kv.val, out)) failed_ = true;
+    return *this;
+  }
+
+  // Whether every entry was asked for and read. As each key is asked for once, the map then holds
+  // no repeated key, no unknown one and none that is not a string.
+  bool complete() const { return !failed_ && next_ == map_.via.map.size; }
+
+private:
+  const msgpack::object& map_;
+  std::uint32_t next_ = 0;
+  bool failed_ = false;
+};
+
+// Gives the result of readMap, trying InOrderReader first; whatever that cannot finish, errors
+// included, is left to readMap. Such a map is read twice, so this suits small flat records only.
+// `read` must accept either reader and ask for each key once.
+template <typename T, typename Read>
+Status readInOrder(const msgpack::object& o, T& out, Read read) {
+  if (o.type == msgpack::type::MAP) {
+    InOrderReader reader(o);
+    T value{};
+    read(reader, value);
+    if (reader.complete()) {
+      out = std::move(value);
+      return ok();
+    }
+  }
+  return readMap(o, out, read);
+}
+
+// Every key is read whether or not it may be left out. Reader is MapReader or InOrderReader.
+template <typename Reader> class FieldReader {
+public:
+  explicit FieldReader(Reader& r) : r_(r) {}
   template <typename T> FieldReader& operator()(std::string_view key, T& out) {
     r_(key, out);
     return *this;
@@ -420,7 +468,7 @@
   }
 
 private:
-  MapReader& r_;
+  Reader& r_;
 };
 
 // Goes over fields() twice, first to count the keys for the header and then to write them. The
@@ -433,13 +481,15 @@
   fields(writer, v);
 }
 
-// Wraps the MapReader in a FieldReader so that the list used for packing also drives the reading.
-// The calls inside return no status; the outcome is the one Status of readMap.
+// Wraps either reader in a FieldReader so that the list used for packing also drives the reading.
+// The calls inside return no status; the outcome is the one Status of readMap or readInOrder.
+constexpr auto kReadFields = [](auto& r, auto& v) {
+  FieldReader reader(r);
+  fields(reader, v);
+};
+
 template <typename T> Status readRecord(const msgpack::object& o, T& out) {
-  return readMap(o, out, [](MapReader& r, T& v) {
-    FieldReader reader(r);
-    fields(reader, v);
-  });
+  return readMap(o, out, kReadFields);
 }
 
 }  // namespace
@@ -486,7 +536,7 @@
   // The phrase is checked before the read, so `out` is untouched when the phrase is missing or
   // nil.
   if (auto st = requireKeys(o, {"phrase"}); !st) return st;
-  return readRecord(o, out);
+  return readInOrder(o, out, kReadFields);
 }
 
 void packTo(Packer& p, const ImportedProject& v) {
@@ -552,9 +602,9 @@
 }
 
 Status readFrom(const msgpack::object& o, SourceSnapshotCell& out) {
-  // Keys are found by name, so the order here need not follow packTo; what must match is the
-  // spelling of each key.
-  return readMap(o, out, [](MapReader& r, SourceSnapshotCell& v) {
+  // The order here follows packTo, so that a packed cell is read in one walk over its map. Another
+  // order would read the same values, but through the sorted list of MapReader for every cell.
+  return readInOrder(o, out, [](auto& r, SourceSnapshotCell& v) {
     r("value_known", v.valueKnown)("position", v.position)("frequency", v.frequency)(
         "checked_at", v.checkedAt)("error", v.error)("error_code", v.errorCode)(
         "error_flag", v.errorFlag)("checking_state", v.checkingState)("url", v.url)(
